Graphemes::cut does work in proportion to the whole text, even when the limit is a few bytes. A long string cut to a short prefix is decoded to its last byte, and character boundaries are worked out for all of it, although those past the limit cannot affect the result.

The cost of a cut should be bounded by the limit and not by the length of the text. Where the text near the limit is plain ASCII, even the earlier part should not need decoding. The returned strings must stay exactly the same, including for malformed bytes, emoji sequences and CR LF, and ends must keep its results.

When the text is longer than maxBytes, cut loops over ends(text) and stops at the first end past the limit. The early break looks like a saving, but it comes too late. By the time the loop starts, ends has already decoded the whole string into codePoints and offsets, passed all of it to starts, and built the complete vector of ends. The break only saves the comparisons at the tail.

A concrete case is "ab", then the three-byte euro sign, then ten thousand letters x, cut to 4 bytes. The text is 10005 bytes long, and the present lines decode 10003 code points and request a boundary for each. The ends begin with 1, 2, 5 and 6, so keep finishes at 2 and the result is "ab". Nothing after the euro sign has any influence on that answer.

The upper bound follows from how character boundaries work. Whether a character starts at some code point depends on that code point and on what precedes it, not on anything after it. That holds for the UAX #29 character rules, which UnicodeBreaks says it follows through ICU. So cut needs the code points that start at or before maxBytes, and it can ignore the others.

The code point that starts exactly at maxBytes must be included. Take "a", a thumbs-up emoji of 4 bytes, a skin tone modifier of 4 bytes and "b", with a limit of 5. The present ends are 1, 9 and 10, so cut returns "a". The new code decodes code points at offsets 0, 1 and 5. The one at 5 is the modifier, which joins the emoji, so keep stays at 1. Without that code point, cut could not tell that offset 5 lies inside a character. The range in decodeRange is therefore inclusive at both ends, and its final code point may extend past the limit.

Slicing the string to maxBytes bytes and calling ends on the slice is the tempting shortcut, but it is wrong. The slice could end in the middle of a sequence, whose bytes would then read as separate U+FFFD values, and the end of the slice would always count as an end. In the emoji example it would keep "a" plus the thumbs-up without its skin tone. I decode from the full string and limit only where a code point may start.

There is a useful lower bound as well. Between two ASCII bytes a character always starts, with CR LF as the one exception. An ASCII byte cannot be part of a multi-byte sequence, so this holds even when the surrounding bytes are malformed. No combining mark, joiner or flag letter is ASCII either, so nothing before such a position can influence the boundaries after it. That makes it a safe place to start decoding.

So cut walks back from maxBytes until isPlainBoundary holds or it reaches 0, and decodes from there. In the euro example, offsets 4, 3 and 2 each have a non-ASCII byte on at least one side, while offset 1 lies between "a" and "b". Decoding from 1 through 4 gives two code points, at offsets 1 and 2. The second starts a character, so keep becomes 2 and the result is again "ab", from 2 decoded code points instead of 10003. If the text has no such position, the walk reaches 0 and the range covers the prefix, which the limit still bounds.

The CR LF exception matters because the pair counts as one character. For "a", CR, LF, "b" with a limit of 2, the present ends are 1, 3 and 4, and cut returns "a". In the new code offset 2 is rejected, offset 1 is accepted, and the range holds CR and LF. LF does not start a character, so keep stays at 1. If isPlainBoundary accepted every ASCII pair, the result would wrongly include the CR.

The initial value of keep changes from 0 to from. That is sound because from is itself either 0 or a boundary no greater than maxBytes. When the first character is already larger than the limit, no later boundary lies in range and from is 0, so the result is still the empty string. A limit of 0 takes the same path: from is 0 at once, the condition from > 0 prevents a read in front of the string, and one decoded code point yields no boundary to keep. The early return for a text that already fits stays where it is.

The decoding loop in ends is what cut now needs with different limits, so I move it into decodeRange and let both functions use it. A second copy in cut could drift away from the first, and the existing comment promises that a cut and a count never disagree. For ends the range is 0 through text.size(), and the at < text.size() condition stops it after the last code point, so it decodes the same code points at the same offsets as today. Fitted text, the message box and the Linux edit box rely on ends, so its results must not move.

I keep the helpers in an unnamed namespace, because no caller needs them and the public functions keep their signatures. A maximum passed to ends would also solve the upper bound, but it would change a function that others call for the benefit of cut alone, and it would not give cut a later place to start. The comment at the top of the file has to follow, since the pairing of code points with offsets moves to decodeRange.

The strongest test compares cut with the ends of the same text for every limit from 0 to its size: the result must be the prefix up to the largest end within the limit, or empty. The texts should include plain ASCII, combining marks, flags, joined emoji, CR LF, and truncated or stray bytes next to ASCII. A run of several flags after a letter is worth adding, because pairing flag letters depends on where decoding begins. The existing expectation that "Ann" cut to 2 gives "An" still holds: offset 2 is a plain boundary, and keep starts there.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points, asks UnicodeBreaks for character boundaries over them and maps
  * those boundaries back to byte offsets, which cut uses to truncate between characters. Because
- * decode turns any bad byte into a one-byte U+FFFD, ends records exactly one offset per code point
- * and the two indexings stay aligned.
+ * decode turns any bad byte into a one-byte U+FFFD, decodeRange records exactly one offset per code
+ * point and the two indexings stay aligned. cut decodes only a stretch that leads up to its limit,
+ * so its cost does not grow with the text behind that limit.
  */
 #include "engine/base/Graphemes.h"
 
@@ -12,6 +13,42 @@
 
 namespace engine {
 namespace Graphemes {
+
+namespace {
+
+// Code points and the byte offset where each one starts, index by index.
+struct Decoded {
+    std::u32string codePoints;
+    std::vector<size_t> offsets;
+};
+
+// The code points of `text` that start at bytes `first` to `last`, both included. `first` must be
+// the start of a code point. The final one may run past `last`.
+Decoded decodeRange(const std::string& text, size_t first, size_t last)
+{
+    Decoded out;
+    for (size_t at = first; at < text.size() && at <= last;) {
+        size_t length = 1;
+        out.codePoints.push_back(decode(text, at, &length));
+        out.offsets.push_back(at);
+        at += length;
+    }
+    return out;
+}
+
+// Whether a character starts at byte `at` (not 0) whatever else `text` holds. That is so between
+// two ASCII bytes, which are whole code points even among malformed ones and join nothing before
+// them. CR LF is the exception, being one character.
+bool isPlainBoundary(const std::string& text, size_t at)
+{
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    const unsigned char after = static_cast<unsigned char>(text[at]);
+    if (before == '\r' && after == '\n')
+        return false;
+    return before < 0x80 && after < 0x80;
+}
+
+} // namespace
 
 char32_t decode(const std::string& text, size_t at, size_t* length)
 {
@@ -72,21 +109,14 @@
 
 std::vector<size_t> ends(const std::string& text)
 {
-    std::u32string codePoints;
-    std::vector<size_t> offsets; // where each code point starts
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        codePoints.push_back(decode(text, at, &length));
-        offsets.push_back(at);
-        at += length;
-    }
-    const std::vector<bool> begins = starts(codePoints);
+    const Decoded decoded = decodeRange(text, 0, text.size());
+    const std::vector<bool> begins = starts(decoded.codePoints);
     std::vector<size_t> out;
     // Index 0 is skipped because a boundary before the first code point would be offset 0, which
     // ends nothing. The final end is appended below instead.
     for (size_t i = 1; i < begins.size(); ++i) {
         if (begins[i])
-            out.push_back(offsets[i]);
+            out.push_back(decoded.offsets[i]);
     }
     if (!text.empty())
         out.push_back(text.size());
@@ -96,16 +126,22 @@
 std::string cut(const std::string& text, size_t maxBytes)
 {
     // By the same boundaries as ends(), so a cut and a count never disagree (malformed bytes
-    // included).
+    // included), though only those near maxBytes are worked out.
     if (text.size() <= maxBytes)
         return text;
+    // Nothing before a plain boundary affects the boundaries after it, so decoding starts there.
+    size_t from = maxBytes;
+    while (from > 0 && !isPlainBoundary(text, from))
+        --from;
+    // The code point at maxBytes itself is needed too: it may belong to the character before it.
+    const Decoded window = decodeRange(text, from, maxBytes);
+    const std::vector<bool> begins = starts(window.codePoints);
     // keep stays 0 when even the first character exceeds maxBytes, which gives an empty string.
     // With ends {1, 2, 5} and maxBytes 4 it stops at 2.
-    size_t keep = 0;
-    for (size_t end : ends(text)) {
-        if (end > maxBytes)
-            break;
-        keep = end;
+    size_t keep = from;
+    for (size_t i = 1; i < begins.size(); ++i) {
+        if (begins[i])
+            keep = window.offsets[i];
     }
     return text.substr(0, keep);
 }
